createRenderTextureAsResolution declares a default descriptor and then overwrites it field by field, and the release guard in the stream form of DrawFrom takes its members by position alone. Both aggregates should be complete and readable by member name where they are declared, with unchanged behaviour.

createRenderTextureAsResolution declares a mutable `descriptor` holding its defaults and then assigns six fields in separate statements. Until the last assignment the object is only half configured, and it stays writable after that, although it is only read by `RenderTexture::create`. The `release` guard has a smaller form of the same weakness: `release{vertexHelper, *mesh}` relies on member order, so a reader has to look back at the struct to see which argument binds to which member.

Designated initializers suit both places. The program already uses `std::span`, so it is built as C++20, and both types are aggregates; the guard's destructor does not change that. The six descriptor fields are already assigned in the order in which RenderTextureDescriptor declares them, which C++ requires of designators. Fields without a designator, such as `msaaSamples`, keep their default member initializers. A helper that builds the descriptor would only move the assignments elsewhere. With everything set at once, `descriptor` can also be const. I keep `autoGenerateMips` explicit even though true is its default, because the function promises automatic mip generation.

Values do not change. For a resolution of (100.2, 50) with depth 24 and no mipmaps, the present assignments give width 101, height 50, `depthBufferBits` 24 and `useMipMap` false, and the named initializers give the same. A width of -1 still reaches `RenderTexture::create` as -1, so a negative size is still refused there. Braces reject narrowing conversions, which plain assignment allows. `depth` is an `int32_t` going into an `int`, and `ceilToInt` probably returns a 32-bit integer too, so I expect no conversion error, but the build has to confirm it.

The guard still binds to the same helper and mesh, at the same point before `addUIVertexTriangleStream`, so a failed fill is cleaned up as before. No new test is needed. The existing tests already create a 100.2 by 50 texture, a mipmapped one and one with a negative width, and they also make a stream draw throw, which runs the guard during unwinding.

@@ -21,14 +21,15 @@
 std::shared_ptr<engine::RenderTexture> createRenderTextureAsResolution(engine::Vector2 resolution,
                                                                        engine::GraphicsFormat format,
                                                                        bool enableMipMap, int32_t depth) {
-    engine::RenderTextureDescriptor descriptor;
-    // Rounding up keeps a partly covered pixel: 100.2 x 50 becomes 101 x 50.
-    descriptor.width = engine::Mathf::ceilToInt(resolution.x);
-    descriptor.height = engine::Mathf::ceilToInt(resolution.y);
-    descriptor.graphicsFormat = format;
-    descriptor.depthBufferBits = depth;
-    descriptor.useMipMap = enableMipMap;
-    descriptor.autoGenerateMips = true;
+    const engine::RenderTextureDescriptor descriptor{
+        // Rounding up keeps a partly covered pixel: 100.2 x 50 becomes 101 x 50.
+        .width = engine::Mathf::ceilToInt(resolution.x),
+        .height = engine::Mathf::ceilToInt(resolution.y),
+        .graphicsFormat = format,
+        .depthBufferBits = depth,
+        .useMipMap = enableMipMap,
+        .autoGenerateMips = true,
+    };
     auto texture = engine::RenderTexture::create(descriptor);
     if (enableMipMap)
         texture->setMipMapBias(0.0f);
@@ -84,7 +85,7 @@
             NullableAutoDestroy(&mesh);
             vertexHelper.dispose();
         }
-    } release{vertexHelper, *mesh};
+    } release{.vertexHelper = vertexHelper, .mesh = *mesh};
     vertexHelper.addUIVertexTriangleStream(verticesForRect);
     vertexHelper.fillMesh(*mesh);
     // mesh is passed as a copy, not moved: the guard refers to the object, and this function's
